The CSV tests say little about the fast paths that carry a long list: the reader's buffer that doubles as reads fill it, the writer's block that grows with the output, and the quote scan that goes a word at a time. The reader cases vary how much input a read returns but not the size of the reader's own buffer, and the scan is not swept over fields with special bytes right outside them. Please cover those boundaries, so that tuning these paths can't silently corrupt data. The test helper should also stop copying each record twice.

The code worth protecting here is the code that runs for each byte and each field: CsvReader refilling its buffer, OutputBuffer collecting small appends, and NeedsQuotes scanning a field. These are the parts someone will tune for speed, and their mistakes tend to sit at a boundary, such as the end of a buffer, of a block or of an eight-byte word. This file can't make them faster, but it can make it safe to do so. I therefore want cases placed on those boundaries.

On the reader side, ReadAll lets a test choose the chunk, which is the most that StringInput returns for one read. It constructs CsvReader with only the input and the delimiter, so every call gets the default buffer size. The read cases run with chunks of 1, 2 and npos. The small chunks split every sequence, but a one-byte read does not fill a kilobyte buffer. With npos, these short texts fit in the first read. A read that fills the buffer and stops in the middle of a quoted field is a different event, and this table does not produce it.

CsvReader already takes a buffer size as its third constructor argument, so ReadAll only has to pass one on. I put it last, with CsvReader::kBufferSize as its default, so existing calls mean what they meant before. The read cases then run a second time with a buffer of 16 bytes. The text with the quoted delimiter and breaks is 27 bytes long, so even with npos it now needs another fill, and the first one stops just before the closing quote of the second field. I stay at 16 rather than 1 because the byte order mark is three bytes long, and a buffer shorter than the mark is a question of its own.

Sixteen bytes do not exercise the growth, though. The reader's first read asks for a kilobyte, and a read that fills the buffer doubles it, so with unlimited reads the first two end after bytes 1024 and 3072. The new reader test puts padding in front of an 11-byte tail that holds a comma, a quoted field with a doubled quote, a CRLF and a short second record. It moves that tail over each of the two ends one byte at a time. It does so with the default buffer size and with a limit of 1024, under which the buffer can't grow.

Take a padding of 1020. The comma is byte 1021, the opening quote 1022, the letter a 1023, and the first quote of the doubled pair 1024. The first read ends exactly there, and the reader can't tell a closing quote from a doubled one until it has filled again. The expected records are 1020 times x beside a"b, and then c. With the present ReadAll, a chunk of 1 does part such a pair, but through a tiny read and never through a full buffer.

ReadAll also does avoidable work in its own loop. It builds a local vector of strings from the reader's views and then pushes a copy of that vector, so every field's bytes are copied twice. With the sweep passing fields of up to three kilobytes through it 48 times, this is the moment to build each record in place. Using emplace_back on records and reserving FieldCount strings leaves one copy per field, which is needed because the reader's views do not outlive the next call to Next.

For the writer, OutputBuffer starts at kFirstCapacity, 1024 bytes, and any append that does not fit goes through AppendLarge. The existing appends of every size probably add up to less than that, so they test the short copies rather than the growth. The new test fills the block to between 0 and 8 bytes from its end and then writes a field whose quoted form is 8 bytes long. With 2 bytes of room, the opening quote fits, and the two-byte piece that follows it has only one byte left.

The same test keeps writing that field until the output passes twice kCapacity, then appends a text one byte longer than kCapacity and a single character. I don't assert where the later blocks end, because that is the buffer's own business and a tuned version may choose differently. The test fixes only the complete bytes in their order.

For NeedsQuotes, the sweep checks a plain std::string, and the byte right behind such a string is its terminating null. A scan that wrongly read one byte too far would still answer false there. The new check wraps each plain filler in a special byte on both sides and passes only the middle as a view. For eight letters a between two commas the answer has to be false, and a scan that counts either comma fails.

This check runs for every size, filler, delimiter and special byte that the sweep already has, so it covers lengths on both sides of one and two words, and up to three. The existing checks stay as they are, and the new expectations follow from what the reader, the buffer and the quoting rule promise, not from how they are implemented.

@@ -24,16 +24,17 @@
 
 // Copies each record's fields before asking for the next one, and adds the record's line to lines
 // when that is given. A CsvError passes through to the caller, and the records read before it are
-// lost.
+// lost. buffer_size is the most bytes the reader asks for in one read.
 Records ReadAll(const std::string& text, char delimiter, std::size_t chunk,
-                std::vector<std::size_t>* lines = nullptr) {
+                std::vector<std::size_t>* lines = nullptr,
+                std::size_t buffer_size = CsvReader::kBufferSize) {
   StringInput input(text, chunk);
-  CsvReader reader(input, delimiter);
+  CsvReader reader(input, delimiter, buffer_size);
   Records records;
   while (reader.Next()) {
-    std::vector<std::string> fields;
+    std::vector<std::string>& fields = records.emplace_back();
+    fields.reserve(reader.FieldCount());
     for (std::size_t i = 0; i < reader.FieldCount(); ++i) fields.emplace_back(reader.Field(i));
-    records.push_back(fields);
     if (lines) lines->push_back(reader.Line());
   }
   return records;
@@ -70,6 +71,9 @@
     // cut the three-byte mark; npos puts no limit on a read.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::string::npos}) {
       EXPECT_EQ(ReadAll(c.text, ',', chunk), c.records) << c.name << ", chunk " << chunk;
+      // Sixteen bytes are fewer than the longest texts have, so a full buffer is filled again.
+      EXPECT_EQ(ReadAll(c.text, ',', chunk, nullptr, 16), c.records)
+          << c.name << ", chunk " << chunk << ", buffer 16";
     }
   }
 }
@@ -91,6 +95,23 @@
   const std::string big(3 * CsvReader::kBufferSize + 17, 'x');
   EXPECT_EQ(ReadAll(big + ",\"" + big + "\"\nz\n", ',', std::string::npos),
             (Records{{big, big}, {"z"}}));
+}
+
+TEST(CsvReaderTest, AReadThatFillsTheBufferMayEndAnywhere) {
+  // The first read asks for a kilobyte and the second for two, so they end after bytes 1024 and
+  // 3072. The padding moves the tail over each end byte by byte, from wholly before it to wholly
+  // behind it. With a kilobyte as the limit the buffer never grows.
+  const std::string tail = ",\"a\"\"b\"\r\nc\n";
+  for (const std::size_t end : {std::size_t{1024}, std::size_t{3072}}) {
+    for (std::size_t padding = end - tail.size(); padding <= end; ++padding) {
+      const std::string pad(padding, 'x');
+      for (const std::size_t buffer_size : {std::size_t{1024}, CsvReader::kBufferSize}) {
+        EXPECT_EQ(ReadAll(pad + tail, ',', std::string::npos, nullptr, buffer_size),
+                  (Records{{pad, "a\"b"}, {"c"}}))
+            << "padding " << padding << ", buffer " << buffer_size;
+      }
+    }
+  }
 }
 
 // The column is the field's number from 1, not a byte position: in c,d"e the quote is the fourth
@@ -188,6 +209,30 @@
   EXPECT_EQ(ReadAll(line, ',', line.size()), records);
 }
 
+// The output buffer's block starts at kFirstCapacity and grows: appends that meet
+// its end, and one longer than any block, come out whole and in order.
+TEST(CsvWriterTest, AppendsAcrossTheEndOfABlockAreWrittenWhole) {
+  using coolcalc::OutputBuffer;
+  const std::string longer(OutputBuffer::kCapacity + 1, 'y');
+  // The field takes eight bytes when written, in five appends; the room left for it in the first
+  // block goes from none to just enough.
+  const std::string written = "\"a\"\"b,c\"";
+  for (std::size_t room = 0; room <= written.size(); ++room) {
+    std::string expected(OutputBuffer::kFirstCapacity - room, 'x');
+    coolcalc::StringOutput sink;
+    OutputBuffer buffer(sink);
+    for (const char c : expected) buffer.Append(c);
+    while (expected.size() <= 2 * OutputBuffer::kCapacity) {
+      coolcalc::AppendCsvField(buffer, "a\"b,c", ',');
+      expected += written;
+    }
+    buffer.Append(longer);
+    buffer.Append('z');
+    buffer.Flush();
+    EXPECT_EQ(sink.text, expected + longer + "z") << "room " << room;
+  }
+}
+
 // The test reads words of eight bytes: a special byte is found at every place of
 // fields of every length around the word size, beside neighbours that a carry or
 // borrow between bytes could make look special (0x00, 0x01, bytes one off the
@@ -206,6 +251,12 @@
         // special byte put in.
         EXPECT_FALSE(coolcalc::NeedsQuotes(plain, delimiter))
             << "size " << size << ", filler " << int(filler);
+        // Special bytes right before and right behind the field are not its own.
+        for (const char special : specials) {
+          const std::string around = special + plain + special;
+          EXPECT_FALSE(coolcalc::NeedsQuotes(std::string_view(around).substr(1, size), delimiter))
+              << "size " << size << ", filler " << int(filler) << ", beside " << int(special);
+        }
         for (std::size_t at = 0; at < size; ++at) {
           for (const char special : specials) {
             std::string field = plain;
